When a print job that shows its progress in the window title is paused, the title still shows the last count, so an operator looking only at the title bar cannot tell a paused run from a working one. The title should say the job is paused and that Enter continues it, and stop saying so on resume.

On a pause, `pauseCheck()` paints " PAUSING " on row 23, presents the screen, beeps, writes what the job holds and then blocks in `waitKey()` until Enter. Nothing on that path touches the window title. If the last title ended in "employee list 412 of 5000", it keeps saying so for as long as the operator is away, although the run is standing still. The row 23 message helps only someone who can see the terminal's contents. With the window minimised or behind another one, the beep is the only other sign, and it is easily missed.

I set the paused title right after the beep and before `write()`, because that write can still have bytes to hand to a port that takes them at once, such as a file, and the title should already be correct by then. For the same example, the title becomes "FORMGEN - printing paused, press Enter". After Enter it becomes "FORMGEN - printing", since `pauseCheck()` has no record of the last progress text to put back. I also reset `titleAt_`, because progress titles are limited to a few a second. Without the reset, a quick pause could leave the plain title standing while the next `showProgress()` is skipped. With it, the next call, say for 413 of 5000, should show its count at once.

Both titles depend on `titleShown_`. A job that has not put up a progress title has not taken over the window title, so a pause leaves that title alone. Setting it anyway would also require marking it as shown so that it is put back at the end of the job, and that goes further than a pause should. If `write()` or `waitKey()` throws during the pause, the paused title is still replaced, because a job that has shown progress puts the window title back when it ends. The Esc branch returns before any of this and needs no change, and the dropping of other keys while paused stays as it is.

A test should use a terminal that records its titles. With `showProgress()`, a key, Enter and another `showProgress()`, it should see the first count, the paused title, the plain title and the second count, in that order. A second case should pause a job that has shown no progress and expect no title from the pause.

@@ -29,6 +29,12 @@
   job.send(codes.bytes);
 }
 
+// The window title of a pause, and the one after it until the next progress title: the count that
+// stood there before is not kept.
+void setPauseTitle(const Screen& screen, bool paused) {
+  screen.console.setTitle(paused ? "FORMGEN - printing paused, press Enter" : "FORMGEN - printing");
+}
+
 void writeStatusMessage(const Screen& screen, std::string_view message) {
   VideoMemory& v = screen.video;
   screen.normalColours();
@@ -211,11 +217,18 @@
   printer_.screen.video.printAt(23, 2, " PAUSING ");
   printer_.screen.console.present();
   printer_.screen.console.beep();
+  // Only a job that shows its progress has the title to change. Before the write, which may wait
+  // for the printer.
+  if (titleShown_) setPauseTitle(printer_.screen, true);
   // Paused means every form so far is at the printer.
   write();
   // Other keys are dropped while paused, Esc included; to abort, the operator presses Enter and
   // then Esc.
   while (printer_.screen.console.waitKey() != keys::kEnter) {}
+  if (titleShown_) {
+    setPauseTitle(printer_.screen, false);
+    titleAt_ = {};  // long ago, so that the next progress title is due at once
+  }
   clearStatusRows(printer_.screen, StatusRows::kPauseArea);
   return printer_.job.abortFlag;
 }
